The 1024-point FFT in the convolution kernels goes through its scratch arrays once for every radix-2 stage that pairs whole rows. That is seven full load-and-store passes with eight doubles per vector and nine with two, besides the passes that read the input and write the output. Each of these passes does only one butterfly per pair of rows, so much of the work is moving data. Please make both transform directions take clearly fewer passes over the scratch in every set. The output must stay identical to the bit, and the kernel interface must stay as it is.

The present `fft` works in three phases. It copies the input into `tRe` and `tIm` in bit-reversed order, runs the stages with half `h` below `R` one at a time over the rows, and then transposes blocks of `W` rows and finishes the last log2(W) stages in registers. The last phase is already economical, because several stages share one load and one store. The middle phase is the weak part.

In that middle phase every value of `h` is a complete traversal. Each butterfly loads two complex rows, does one multiplication and two additions, and stores both rows again. The next stage then loads the same rows back. The scratch holds 1024 real and 1024 imaginary doubles, which is 16 KiB, and all of it is read and rewritten once per stage.

The number of these traversals is log2(R), where `R` is 1024 / `W`. For `W` = 8 there are 128 rows and seven traversals, for `W` = 4 there are eight, and for `W` = 2 there are nine. Adding the input copy and the final pass gives nine, ten and eleven passes over the scratch. The input copy is wasteful too, since it loads rows only to store them without any arithmetic.

The obvious constraint is that every set must give the same bits, so I cannot switch to a textbook radix-4 or split-radix butterfly. Those multiply by combined twiddles and round differently. A real-input transform of half the size is ruled out for the same reason. What I can change freely is when an intermediate value goes to memory, because a double kept in a vector register has the same value as one stored and reloaded.

So I keep every radix-2 butterfly with its operands and its twiddle, and I run two consecutive stages on four rows before storing them. With the first half equal to `h`, the rows are `k`, `k + h`, `k + 2h` and `k + 3h` of a group of `4h`. Stage `h` pairs the first with the second and the third with the fourth, both with the twiddle at `h + k`. Stage `2h` pairs the first with the third using the twiddle at `2h + k`, and the second with the fourth using the one at `3h + k`. The per-stage table already has all of these entries, so it needs no new layout.

Four rows is the right group size for the middle passes. They occupy eight vector registers, which leaves room for twiddles and products in the sixteen registers of SSE2 and AVX. Eight rows would take sixteen registers for the data alone and would spill there, which brings back the memory traffic I want to remove.

The input pass can do arithmetic as well. It loads a few bit-reversed rows, runs the first stage or the first two, and only then stores. I choose the group by parity: two rows when log2(R) is odd, four when it is even. The remaining row stages are then always an even number, and the middle passes never need a leftover single stage.

For `W` = 8 the input pass does half 1, and the middle passes start at halves 2, 8 and 32, the last of them ending with half 64. For `W` = 4 the input pass does halves 1 and 2, and the middle passes start at 4, 16 and 64. For `W` = 2 they start at 2, 8, 32 and 128. Counting the input and final passes, the totals become five, five and six instead of nine, ten and eleven.

The last pass turns out to have the same shape. After the transpose it has `W` rows in registers, its first half is `R`, its offset is `r0`, and the twiddle index `h + k` it computes today equals `(m + q % m) * R + r0`. The only differences are that it loads a vector of twiddles rather than one double, and that the inverse skips everything but the upper real parts in its final stage. One helper, `stopnie`, parameterised by the twiddle type and by that shortcut, can therefore serve all three kinds of pass, and the butterfly is written in one place only.

A small example shows what must not move. Take one lane of a forward transform whose first four rows hold 1, 2, 3 and 4 after the reversal, with zero imaginary parts. Stage 1 gives 3, −1, 7 and −1. In stage 2, rows 0 and 2 become 10 and −4, while rows 1 and 3 become values very close to −1 + i and −1 − i, because the tabulated cosine of a quarter turn is a tiny number rather than exact zero. Today the stage 1 results go to the scratch and come back in between. In the `W` = 4 set they now stay in registers, but the products, sums and roundings are the same ones, down to that tiny cosine.

Signed zeros deserve the same care. The twiddle for `k` = 0 has a sine of −0.0, and it is tempting to skip the multiplication by one in stage 1, or the zero imaginary inputs of the forward transform. Either shortcut could flip the sign of a zero, so I leave both multiplications in. The conjugation for the inverse also stays a negation of the tabulated sine before the product, which is exact.

Aliasing is unaffected. The inverse may be called with `wy` equal to `weRe`, which is safe as long as all input has been consumed before the first output is written. The input pass still reads the whole input into the scratch before any later pass runs, and only the final pass writes to `wy` or to `cel`. The addressing of the output blocks and the separate write of bin 512 do not change either.

I keep `fft` with its present signature as a short function that calls the three passes, so the functions that each set instantiates need no change. The new helpers are always inlined, like the existing ones, since they have to take on the target attribute of the set that uses them and no vector should cross a real call. The file's opening comment says that the sets differ only in what one instruction carries. I extend it to say that the division of FFT stages into passes follows from that width.

A test should pin the result bit by bit. For every level up to `dostepny()`, it should compare `naprzod` and `wstecz` with a plain scalar in-place radix-2 transform, using `memcmp` so that signed zeros count. Random input, a single impulse at several positions and an all-zero block are useful cases, along with an inverse where `wy` is `weRe`. Both parities of log2(R) matter, and on x86-64 the AVX set covers the even one while the others cover the odd one. The gain in time still has to be measured per set. I expect it to be largest for the two-double and four-double sets, which drop the most passes.

@@ -8,8 +8,9 @@
 // (Advanced SIMD, every aarch64 processor) on 64-bit ARM. Every lane performs the same IEEE operations in the
 // same order as the plain per-sample formulas (no fused multiply-adds anywhere: the build forbids contraction,
 // which GCC would otherwise do by default on aarch64), so all sets give the same bits; they differ only in how
-// many outputs, bins or butterflies one instruction carries. The plain set runs the FFT and the head on the
-// narrowest generic vectors (GCC and clang lower them on any target) and the spectral sums in scalar C++.
+// many outputs, bins or butterflies one instruction carries, and so in how the FFT's stages fall into passes
+// over memory. The plain set runs the FFT and the head on the narrowest generic vectors (GCC and clang lower
+// them on any target) and the spectral sums in scalar C++.
 
 #pragma GCC diagnostic ignored "-Wpsabi" // vector helpers are always inlined; no vector crosses a call
 
@@ -36,6 +37,20 @@
 }
 
 template <int W> using Vd = typename Wektor<double, W>::V;
+
+// G whole vectors, `krok` doubles apart, from memory to registers and back.
+template <int G, class V>
+inline __attribute__((always_inline)) void wczytajWiersze(const double* p, int32_t krok, V* x) {
+#pragma GCC unroll 8
+    for (int j = 0; j < G; ++j)
+        x[j] = wczytaj<V>(p + j * krok);
+}
+template <int G, class V>
+inline __attribute__((always_inline)) void zapiszWiersze(double* p, int32_t krok, const V* x) {
+#pragma GCC unroll 8
+    for (int j = 0; j < G; ++j)
+        zapisz(p + j * krok, x[j]);
+}
 
 constexpr long long odwrocBity(long long x, int bity) {
     long long r = 0;
@@ -115,79 +130,100 @@
     return t;
 }
 
-// Radix-2 decimation-in-time FFT of size 1024: the butterflies of the in-place algorithm (bit-reversal
-// swaps, then stages of half h = 1 … 512, t = w × x[b], x[b] = x[a] − t, x[a] = x[a] + t), each with the
-// same operands and twiddle, only in another memory layout. Element i lives at row i mod R, lane i / R
-// (R = 1024 / W) while the stages h < R pair rows in whole vectors with one twiddle for all lanes; the
-// last log2(W) stages pair lanes, so each block of W rows is transposed in registers and finished there.
-// Forward: real input (imaginary parts +0), bins 0 … 512 to `cel` in blocks of K. Inverse: the real parts
-// of outputs 512 … 1023 to wy.
+// log2(G) consecutive FFT stages, of halves h, 2h, … (G/2)·h, on the G rows k, k + h, … k + (G − 1)·h of one
+// group. The rows stay in registers from the first of these stages to the last; every butterfly is the
+// radix-2 one, t = w × x[b], x[b] = x[a] − t, x[a] = x[a] + t, with its own twiddle (no twiddles are merged,
+// which would round differently).
+// T is the type of a twiddle: double where all lanes share one, the vector where lane j belongs to k + j.
+// With `tylkoRe` the last stage forms only the real parts of its upper outputs.
+template <class T, int G, bool odwrotna, bool tylkoRe, class V>
+inline __attribute__((always_inline)) void stopnie(const TabliceFft& t, int32_t h, int32_t k, V* xr, V* xi) {
+    // The inverse uses the conjugate twiddle: (−s) × x, negating s first is exact.
+    constexpr double znak = odwrotna ? -1.0 : 1.0;
+#pragma GCC unroll 8
+    for (int m = 1; m < G; m *= 2) {
+        const bool samoRe = tylkoRe && 2 * m == G;
+#pragma GCC unroll 8
+        for (int q = 0; q < G / 2; ++q) {
+            const int a = q / m * 2 * m + q % m; // rows a and b pair up in the stage of half m·h
+            const int b = a + m;
+            const int32_t c = (m + q % m) * h + k;
+            const T wr = wczytaj<T>(t.czynnikRe + c);
+            const T wi = znak * wczytaj<T>(t.czynnikIm + c);
+            const V tr = wr * xr[b] - wi * xi[b];
+            if (samoRe) {
+                xr[b] = xr[a] - tr;
+                continue;
+            }
+            const V ti = wr * xi[b] + wi * xr[b];
+            xr[b] = xr[a] - tr;
+            xi[b] = xi[a] - ti;
+            xr[a] = xr[a] + tr;
+            xi[a] = xi[a] + ti;
+        }
+    }
+}
+
+// The first pass: the input in bit-reversed order, G rows at a time, through the first log2(G) stages to the
+// scratch. The whole input is read here, so later passes may write over it.
+template <int W, int G, bool odwrotna>
+inline __attribute__((always_inline)) void pierwszyPrzebieg(const TabliceFft& t, const double* weRe,
+                                                            const double* weIm, double* tRe, double* tIm) {
+    using V = Vd<W>;
+    constexpr int32_t R = N / W;
+    // Row r, lane l holds input element rev(l·R + r) = rev(r) + rev_W(l): W neighbours, lanes permuted.
+    for (int32_t r = 0; r < R; r += G) {
+        V xr[G], xi[G];
+#pragma GCC unroll 4
+        for (int j = 0; j < G; ++j) {
+            const int32_t baza = t.odwrot[r + j];
+            xr[j] = odwrocPasy<W>(wczytaj<V>(weRe + baza), std::make_index_sequence<W>{});
+            xi[j] = odwrotna ? odwrocPasy<W>(wczytaj<V>(weIm + baza), std::make_index_sequence<W>{}) : V{};
+        }
+        stopnie<double, G, odwrotna, false>(t, 1, 0, xr, xi);
+        zapiszWiersze<G>(tRe + r * W, W, xr);
+        zapiszWiersze<G>(tIm + r * W, W, xi);
+    }
+}
+
+// The middle passes: the stages of half G … R/2, two in each pass over the scratch. Four rows take eight
+// registers; eight rows (three stages) would take all sixteen of SSE2 and AVX for the data alone.
+template <int W, int G, bool odwrotna>
+inline __attribute__((always_inline)) void srodkowePrzebiegi(const TabliceFft& t, double* tRe, double* tIm) {
+    using V = Vd<W>;
+    constexpr int32_t R = N / W;
+    for (int32_t h = G; h < R; h *= 4) {
+        for (int32_t g = 0; g < R; g += 4 * h) {
+            for (int32_t k = 0; k < h; ++k) {
+                double *re = tRe + (g + k) * W, *im = tIm + (g + k) * W;
+                V xr[4], xi[4];
+                wczytajWiersze<4>(re, h * W, xr);
+                wczytajWiersze<4>(im, h * W, xi);
+                stopnie<double, 4, odwrotna, false>(t, h, k, xr, xi);
+                zapiszWiersze<4>(re, h * W, xr);
+                zapiszWiersze<4>(im, h * W, xi);
+            }
+        }
+    }
+}
+
+// The last pass: the log2(W) stages of half R … 512 pair lanes, so each block of W rows is transposed in
+// registers, finished there and written out.
 template <int W, bool odwrotna, int K>
-inline __attribute__((always_inline)) void fft(const double* weRe, const double* weIm, double* tRe,
-                                               double* tIm, const CelWidma* cel, double* wy) {
+inline __attribute__((always_inline)) void ostatniPrzebieg(const TabliceFft& t, const double* tRe,
+                                                           const double* tIm, const CelWidma* cel,
+                                                           double* wy) {
     static_assert(K % W == 0, "a vector of bins lies in one block");
     using V = Vd<W>;
     constexpr int32_t R = N / W;
-    const TabliceFft& t = tablice();
-    const double* wRe = t.czynnikRe;
-    const double* wIm = t.czynnikIm;
-    // The inverse uses the conjugate twiddle: (−s) × x, negating s first is exact.
-    constexpr double znak = odwrotna ? -1.0 : 1.0;
-    // Row r, lane l holds input element rev(l·R + r) = rev(r) + rev_W(l): W neighbours, lanes permuted.
-    for (int32_t r = 0; r < R; ++r) {
-        const int32_t baza = t.odwrot[r];
-        zapisz(tRe + r * W, odwrocPasy<W>(wczytaj<V>(weRe + baza), std::make_index_sequence<W>{}));
-        zapisz(tIm + r * W,
-               odwrotna ? odwrocPasy<W>(wczytaj<V>(weIm + baza), std::make_index_sequence<W>{}) : V{});
-    }
-    for (int32_t h = 1; h < R; h *= 2) {
-        for (int32_t g = 0; g < R; g += 2 * h) {
-            for (int32_t k = 0; k < h; ++k) {
-                const double wr = wRe[h + k];
-                const double wi = znak * wIm[h + k];
-                double *ar = tRe + (g + k) * W, *ai = tIm + (g + k) * W, *br = ar + h * W, *bi = ai + h * W;
-                const V xr = wczytaj<V>(br), xi = wczytaj<V>(bi);
-                const V tr = wr * xr - wi * xi;
-                const V ti = wr * xi + wi * xr;
-                const V yr = wczytaj<V>(ar), yi = wczytaj<V>(ai);
-                zapisz(br, yr - tr);
-                zapisz(bi, yi - ti);
-                zapisz(ar, yr + tr);
-                zapisz(ai, yi + ti);
-            }
-        }
-    }
     for (int32_t r0 = 0; r0 < R; r0 += W) {
         V Yr[W], Yi[W];
-#pragma GCC unroll 8
-        for (int j = 0; j < W; ++j) {
-            Yr[j] = wczytaj<V>(tRe + (r0 + j) * W);
-            Yi[j] = wczytaj<V>(tIm + (r0 + j) * W);
-        }
+        wczytajWiersze<W>(tRe + r0 * W, W, Yr);
+        wczytajWiersze<W>(tIm + r0 * W, W, Yi);
         transponuj<W, W / 2>(Yr);
         transponuj<W, W / 2>(Yi); // Y[l] lane j = element l·R + r0 + j
-#pragma GCC unroll 8
-        for (int m = 1; m < W; m *= 2) {
-            const int32_t h = m * R;
-            const bool tylkoRe = odwrotna && 2 * m == W; // the inverse's last stage: upper real parts only
-#pragma GCC unroll 8
-            for (int q = 0; q < W / 2; ++q) {
-                const int l = q / m * 2 * m + q % m; // lanes l and l + m pair up
-                const int32_t k = q % m * R + r0;
-                const V wr = wczytaj<V>(wRe + h + k);
-                const V wi = znak * wczytaj<V>(wIm + h + k);
-                const V tr = wr * Yr[l + m] - wi * Yi[l + m];
-                if (tylkoRe) {
-                    Yr[l + m] = Yr[l] - tr;
-                    continue;
-                }
-                const V ti = wr * Yi[l + m] + wi * Yr[l + m];
-                Yr[l + m] = Yr[l] - tr;
-                Yi[l + m] = Yi[l] - ti;
-                Yr[l] = Yr[l] + tr;
-                Yi[l] = Yi[l] + ti;
-            }
-        }
+        // The inverse returns only the upper real parts, so its last stage forms no others.
+        stopnie<V, W, odwrotna, odwrotna>(t, R, r0, Yr, Yi);
 #pragma GCC unroll 8
         for (int l = 0; l < W; ++l) {
             if constexpr (odwrotna) {
@@ -204,6 +240,24 @@
             cel->ostatni[1] = Yi[W / 2][0];
         }
     }
+}
+
+// Radix-2 decimation-in-time FFT of size 1024: the butterflies of the in-place algorithm (bit-reversal
+// swaps, then stages of half h = 1 … 512), each with the same operands and twiddle, only in another memory
+// layout and with several stages to a pass. Element i lives at row i mod R, lane i / R (R = 1024 / W) while
+// the stages h < R pair rows in whole vectors with one twiddle for all lanes; the last pass pairs lanes.
+// The first pass takes one stage where log2(R) is odd and two where it is even, so the middle passes always
+// find an even number left: 1 + 3 + 1 passes for W = 8 and W = 4, 1 + 4 + 1 for W = 2.
+// Forward: real input (imaginary parts +0), bins 0 … 512 to `cel` in blocks of K. Inverse: the real parts
+// of outputs 512 … 1023 to wy.
+template <int W, bool odwrotna, int K>
+inline __attribute__((always_inline)) void fft(const double* weRe, const double* weIm, double* tRe,
+                                               double* tIm, const CelWidma* cel, double* wy) {
+    constexpr int G = bityIndeksu(N / W) % 2 != 0 ? 2 : 4; // rows the first pass takes together
+    const TabliceFft& t = tablice();
+    pierwszyPrzebieg<W, G, odwrotna>(t, weRe, weIm, tRe, tIm);
+    srodkowePrzebiegi<W, G, odwrotna>(t, tRe, tIm);
+    ostatniPrzebieg<W, odwrotna, K>(t, tRe, tIm, cel, wy);
 }
 
 // How far ahead of the sums the slots are fetched into the cache (the partition spectra, twice as dense,
